The demo schema test names its two databases in two ways. The schema file uses the tokens @GLOBAL_DB@ and @ENTITY_DB@, while the test's own queries break their string literals apart to splice in the generated names. That hides the SQL, and a dot or space lost at a seam is easy to miss.

Let the test's queries and its closing DROP statements use the same tokens as the schema file, filled by the same rules, so that each statement reads as a whole. The SQL sent to the server, the expected rows and the failure texts stay as they are.

The demo test handles the names of its databases in two unrelated ways. DemoStatements reads the schema file and replaces @GLOBAL_DB@ and @ENTITY_DB@ with the two strings it receives. The test body then builds its own SQL by concatenation, closing the literal after FROM, adding global or entity, and opening a new literal that starts with a dot. Both ways serve the same end, which is to point a statement at the databases of this run.

The concatenation is the awkward part. The query on Activities_History is spread over three lines, and its table name starts a literal on a different line from its FROM. The GROUP BY query and the REGEXP query have the same shape. The dot between database and table and the space after FROM sit at the edges of the literals, where a slip is hard to see. Such a slip would only show up as an SQL error when the test runs against a server.

The schema file already has a notation for this, so I want the queries to use it too. The four ReplaceAll calls move out of DemoStatements into a small struct, DemoDb, which holds the two names and has a Fill function that returns its argument with the tokens replaced. DemoStatements takes a DemoDb and splits the filled text, and the test passes its own queries through the same Fill. The token rules then stand in one place, next to the names they depend on.

I considered selecting a default database on the connection and leaving the qualifier out of the queries. That would shorten them as well, but it would change what is tested. The queries now reach tables through a database-qualified name, in mixed case for Projects and in lower case for activities_history, and they work on two databases over one connection. Keeping the qualifier preserves that coverage. A helper that takes database, table and the rest of the query as separate arguments would only move the seams into an argument list.

An example shows that the SQL is the same. Suppose UniqueName returns demo_e_7 for the entity database. Today the Projects query is put together from "SELECT `Id` FROM ", demo_e_7 and ".`Projects` WHERE ...", which gives SELECT `Id` FROM demo_e_7.`Projects` WHERE `Company`='cmp0000001' ORDER BY `Description`. In the new form the literal contains @ENTITY_DB@.`Projects`, and Fill turns it into exactly that text. The expected rows prj01b0001, prj01c0001 and 59l9jmde1r therefore stay as they are.

The same holds for the statements that end the test. If the global name is demo_g_7, DROP DATABASE @GLOBAL_DB@ becomes DROP DATABASE demo_g_7, as the concatenation gives now. The test body fills tokens through a local lambda, ask, which hands the filled text to Column. Column therefore receives the finished SQL, and whatever it reports about a failing query names the real database and not the token.

Fill also replaces @DEMO_FORM@ and @OTHER_FORM@, because the schema text needs them. No query in the test contains either token, so nothing changes there. I deliberately keep 'Form0demo=' and 'form0demo=' as literals in the two queries on Users. The first states independently what the loaded row must hold, and the second must differ from it in case only, which is easier to check when both values are written out.

The names have to be generated once and then stay fixed, because the load, the queries and the drops must all mean the same pair of databases. DemoDb therefore initialises global and entity as const members from UniqueName, with the prefixes demo_g and demo_e that the test uses today. They are created in the same order as before, since members are initialised in the order of their declaration. The check on Database_Connection still needs the bare name as an expected value, and it reads demo.entity for that.

One thing I leave alone is what happens when an assertion stops the test early. The ASSERT_EQ in the load loop returns from the test, so the DROP statements at the end are not reached and the databases remain. A destructor on DemoDb could drop them, but it would need the connection, and it would remove the data that someone may want to look at after a failure. That is a decision about behaviour and does not belong in a change that only tidies how the SQL is written.

No new test case is needed, because the existing checks pin down the result. A token that is not filled, or one filled with the wrong name, would most likely make the server reject the statement, and the expected rows would then be missing as well. The activity checks still demand 50 rows from act1000060 down to act1000011, and the per-company counts of 60, 5 and 8 keep their values.

@@ -49,20 +49,30 @@
     s.replace(at, from.size(), to);
 }
 
+// The two databases of one test run. Fill puts their names, and the stored
+// forms, in place of the schema file's tokens; the test's own SQL uses them too.
+struct DemoDb {
+  const std::string global = varnoth::testing::UniqueName("demo_g");
+  const std::string entity = varnoth::testing::UniqueName("demo_e");
+
+  std::string Fill(std::string sql) const {
+    ReplaceAll(sql, "@GLOBAL_DB@", global);
+    ReplaceAll(sql, "@ENTITY_DB@", entity);
+    ReplaceAll(sql, "@DEMO_FORM@", "Form0demo=");
+    ReplaceAll(sql, "@OTHER_FORM@", "Form0other");
+    return sql;
+  }
+};
+
 // The schema file with its tokens filled, cut into statements the way the file
 // promises: ";" at the end of a line, comment lines starting with "--".
-std::vector<std::string> DemoStatements(const std::string& global, const std::string& entity) {
+std::vector<std::string> DemoStatements(const DemoDb& demo) {
   std::ifstream in(VARNOTH_DEMO_SCHEMA);
   std::stringstream s;
   s << in.rdbuf();
-  std::string text = s.str();
-  ReplaceAll(text, "@GLOBAL_DB@", global);
-  ReplaceAll(text, "@ENTITY_DB@", entity);
-  ReplaceAll(text, "@DEMO_FORM@", "Form0demo=");
-  ReplaceAll(text, "@OTHER_FORM@", "Form0other");
   std::vector<std::string> out;
   std::string current;
-  std::istringstream lines(text);
+  std::istringstream lines(demo.Fill(s.str()));
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("--", 0) == 0 || line.empty()) continue;
     current += line + "\n";
@@ -89,43 +99,42 @@
   VARNOTH_REQUIRE_APP_DB(db);
   Conn conn = Connect(db);
   ASSERT_TRUE(conn);
-  const std::string global = varnoth::testing::UniqueName("demo_g");
-  const std::string entity = varnoth::testing::UniqueName("demo_e");
-  const auto statements = DemoStatements(global, entity);
+  const DemoDb demo{};
+  const auto ask = [&](const std::string& sql) { return Column(conn.get(), demo.Fill(sql)); };
+  const auto statements = DemoStatements(demo);
   ASSERT_FALSE(statements.empty());
   for (int pass = 0; pass < 2; ++pass)
     for (const std::string& sql : statements)
       ASSERT_EQ(mysql_query(conn.get(), sql.c_str()), 0) << "pass " << pass << ": " << mysql_error(conn.get());
 
   // Mixed-case names as the application writes them; the second load added nothing.
-  EXPECT_EQ(Column(conn.get(), "SELECT `Id` FROM " + entity + ".`Projects` WHERE `Company`='cmp0000001' ORDER BY `Description`"),
+  EXPECT_EQ(ask("SELECT `Id` FROM @ENTITY_DB@.`Projects` WHERE `Company`='cmp0000001' ORDER BY `Description`"),
             (std::vector<std::string>{"prj01b0001", "prj01c0001", "59l9jmde1r"}));
-  EXPECT_EQ(Column(conn.get(), "SELECT `Database_Connection` FROM " + global + ".`Entities` WHERE `Id`='ent0000001'"),
-            std::vector<std::string>{entity});
+  EXPECT_EQ(ask("SELECT `Database_Connection` FROM @GLOBAL_DB@.`Entities` WHERE `Id`='ent0000001'"),
+            std::vector<std::string>{demo.entity});
   // The login compares the stored form by bytes: a form differing in case is no match.
-  EXPECT_EQ(Column(conn.get(), "SELECT `Id` FROM " + global + ".`Users` WHERE `User_Account`='demo' AND `Password`='Form0demo='"),
+  EXPECT_EQ(ask("SELECT `Id` FROM @GLOBAL_DB@.`Users` WHERE `User_Account`='demo' AND `Password`='Form0demo='"),
             std::vector<std::string>{"usr00demo1"});
-  EXPECT_EQ(Column(conn.get(), "SELECT `Id` FROM " + global + ".`Users` WHERE `User_Account`='demo' AND `Password`='form0demo='"),
+  EXPECT_EQ(ask("SELECT `Id` FROM @GLOBAL_DB@.`Users` WHERE `User_Account`='demo' AND `Password`='form0demo='"),
             std::vector<std::string>{});
   // The demo user's contact has 60 activities in company 1; its newest 50 start with act1000060.
-  const auto activities = Column(conn.get(), "SELECT `Id` FROM " + entity +
-                                                 ".`Activities_History` WHERE `Company`='cmp0000001' AND "
-                                                 "`User_Id`='cnt01demo1' ORDER BY `Start` DESC LIMIT 50");
+  const auto activities = ask(
+      "SELECT `Id` FROM @ENTITY_DB@.`Activities_History` WHERE `Company`='cmp0000001' AND "
+      "`User_Id`='cnt01demo1' ORDER BY `Start` DESC LIMIT 50");
   ASSERT_EQ(activities.size(), 50u);
   EXPECT_EQ(activities.front(), "act1000060");
   EXPECT_EQ(activities.back(), "act1000011");
   // Each company's rows stay apart: the demo user's rows in company 2 are the ones a leak would show.
-  EXPECT_EQ(Column(conn.get(), "SELECT CONCAT(`Company`,' ',`User_Id`,' ',COUNT(*)) FROM " + entity +
-                                   ".activities_history GROUP BY `Company`,`User_Id` ORDER BY 1"),
+  EXPECT_EQ(ask("SELECT CONCAT(`Company`,' ',`User_Id`,' ',COUNT(*)) FROM @ENTITY_DB@.activities_history "
+                "GROUP BY `Company`,`User_Id` ORDER BY 1"),
             (std::vector<std::string>{"cmp0000001 cnt01demo1 60", "cmp0000002 cnt01demo1 5",
                                       "cmp0000002 cnt02othr1 8"}));
   // Every key is made of the key alphabet and ten symbols long.
-  EXPECT_EQ(Column(conn.get(), "SELECT COUNT(*) FROM " + entity +
-                                   ".activities_history WHERE `Id` NOT REGEXP '^[0-9a-vx-z]{10}$'"),
+  EXPECT_EQ(ask("SELECT COUNT(*) FROM @ENTITY_DB@.activities_history WHERE `Id` NOT REGEXP '^[0-9a-vx-z]{10}$'"),
             std::vector<std::string>{"0"});
 
-  Column(conn.get(), "DROP DATABASE " + global);
-  Column(conn.get(), "DROP DATABASE " + entity);
+  ask("DROP DATABASE @GLOBAL_DB@");
+  ask("DROP DATABASE @ENTITY_DB@");
 }
 
 }  // namespace
